In the result tables benchmark, each row of the workload table states its timing field twice, once for SQLite and once for our engine. Nothing makes the two agree, so a slip would silently print a ratio between two different workloads. Each of these rows should state its field once. The printed labels, figures, ratios, units and their order must stay as they are.

The six workload rows in main all have the same shape. Each one calls the local lambda `median` on `sqlite` with a pointer to a `TSortTimes` member, calls it again on `ours` with the same pointer, and hands the two numbers to `PrintRow`. `PrintRow` only receives two doubles, so it cannot tell whether they belong to the same workload. That agreement rests on whoever writes the row, and three of the six calls need a second line just to spell the pair out.

The cost of a slip is easy to show. Suppose row 2b passes `&TSortTimes::sortT` for SQLite but `&TSortTimes::sortA` for ours. With medians of 2.0 s for SQLite's `sortT`, 1.0 s for our `sortT` and 0.5 s for our `sortA`, the row prints a ratio of 4.00 instead of 2.00. It compiles and looks plausible, because both members are doubles. When `PrintRow` takes the two vectors and a single member pointer, that mismatch can no longer be written: the one field is read from both engines.

I move the median step into `PrintRow`, since the rows are the only thing in this part of main that needs it. A wrapper lambda in main around the present `PrintRow` would also remove the repetition, but it would leave three small layers for one printed line. A table of labels, fields and units with a loop over it is another option, but six short calls already read like a table and need no extra type. The parameter type stays `double TSortTimes::*`, so a member of another type, such as an integer count, is still rejected by the compiler.

The output has to remain identical. For a correct row, take SQLite fill times of 1.3, 1.2 and 1.1 s and ours of 0.9, 0.8 and 0.7 s. The present lines print the medians 1.200 and 0.800 with the ratio 1.50, and the new lines do the same, because the values are collected in the same run order, go through `zkBenchMedian` and reach the same format string. The guard for a zero time also stays: if our median is 0, the ratio shows as 0.00 instead of dividing by zero. It now tests the median computed inside the function, which is the same number that was passed in before.

The remark that medians of different fields may stem from different runs has to move along with the computation, and the description of `PrintRow` must say that it takes the medians itself. The header lines printed before the rows are not affected. A test would have to pin down the printed text for fixed `TSortTimes` vectors, including one where our median is 0. `PrintRow` is local to this file, so in practice the check is probably to compare the labels, columns and units of the output, as the timings themselves vary between runs.

@@ -483,10 +483,20 @@
   return o.Rows > 0 && o.Cycles > 0 && o.Runs > 0 && o.CacheMB > 0;
 }
 
-// Prints one line with SQLite's figure, ours and the ratio: 1.2 against 0.8 gives 1.50. When our
-// time is 0 the ratio is shown as 0.00 instead of dividing by zero.
-void PrintRow(const char* what, double sqlite, double ours, const char* unit) {
-  std::printf("%-44s %12.3f %12.3f %8.2f  %s\n", what, sqlite, ours, ours > 0 ? sqlite / ours : 0.0, unit);
+// Prints one line for one field: its median over SQLite's runs, over ours, and the ratio: 1.2
+// against 0.8 gives 1.50. When our median is 0 the ratio is shown as 0.00 instead of dividing by
+// zero. Each field is handled on its own, so the figures in the printed table may stem from
+// different runs.
+void PrintRow(const char* what, const std::vector<TSortTimes>& sqlite, const std::vector<TSortTimes>& ours,
+              double TSortTimes::*field, const char* unit) {
+  const auto median = [field](const std::vector<TSortTimes>& runs) {
+    std::vector<double> values;
+    for (const TSortTimes& t : runs) values.push_back(t.*field);
+    return zkBenchMedian(values);
+  };
+  const double theirs = median(sqlite);
+  const double own = median(ours);
+  std::printf("%-44s %12.3f %12.3f %8.2f  %s\n", what, theirs, own, own > 0 ? theirs / own : 0.0, unit);
 }
 
 }  // namespace
@@ -513,25 +523,15 @@
                     std::to_string(sqlite.back().iterated) + ", distinct " +
                     std::to_string(ours.back().distinctRows) + "/" + std::to_string(sqlite.back().distinctRows));
     }
-    // Takes the median of one field over all runs. Each field is handled on its own, so the
-    // figures in the printed table may stem from different runs.
-    auto median = [](const std::vector<TSortTimes>& v, double TSortTimes::*field) {
-      std::vector<double> values;
-      for (const TSortTimes& t : v) values.push_back(t.*field);
-      return zkBenchMedian(values);
-    };
     std::printf("rows %lld, cycles %lld, runs %d, cache %lld MB (medians)\n", static_cast<long long>(o.Rows),
                 static_cast<long long>(o.Cycles), o.Runs, static_cast<long long>(o.CacheMB));
     std::printf("%-44s %12s %12s %8s\n", "workload", "sqlite", "ours", "ratio");
-    PrintRow("1. fill", median(sqlite, &TSortTimes::fill), median(ours, &TSortTimes::fill), "s");
-    PrintRow("2a. sort on a (index)", median(sqlite, &TSortTimes::sortA), median(ours, &TSortTimes::sortA), "s");
-    PrintRow("2b. sort on t ignoring case (index)", median(sqlite, &TSortTimes::sortT),
-             median(ours, &TSortTimes::sortT), "s");
-    PrintRow("2c. iterate in t order", median(sqlite, &TSortTimes::iterate), median(ours, &TSortTimes::iterate), "s");
-    PrintRow("3. DISTINCT, 10% duplicates", median(sqlite, &TSortTimes::distinct),
-             median(ours, &TSortTimes::distinct), "s");
-    PrintRow("4. create+insert 1+iterate+free", median(sqlite, &TSortTimes::cycle), median(ours, &TSortTimes::cycle),
-             "us per cycle (budget 10)");
+    PrintRow("1. fill", sqlite, ours, &TSortTimes::fill, "s");
+    PrintRow("2a. sort on a (index)", sqlite, ours, &TSortTimes::sortA, "s");
+    PrintRow("2b. sort on t ignoring case (index)", sqlite, ours, &TSortTimes::sortT, "s");
+    PrintRow("2c. iterate in t order", sqlite, ours, &TSortTimes::iterate, "s");
+    PrintRow("3. DISTINCT, 10% duplicates", sqlite, ours, &TSortTimes::distinct, "s");
+    PrintRow("4. create+insert 1+iterate+free", sqlite, ours, &TSortTimes::cycle, "us per cycle (budget 10)");
 
     std::printf("\n5. the fill by record engine (table file bytes = cache and temporary storage)\n");
     std::printf("%-8s %-8s %12s %14s %12s %14s\n", "units", "reclen", "static s", "static bytes", "var+smart s",
